The test that makes the sparse or dense path of `matvec` visible runs on a column-major view, and so does the test that results do not depend on the worker count. `DenseZ` also accepts row-major views and views where neither stride is 1. If such a view took the wrong path, or gave different bits with more workers, these two tests would not notice. Please have both properties checked for row-major and fully strided views too, with the layout identifiable when a check fails. The column-major checks must stay as strict as they are.

`PathFollowsTheNonZeroCount` builds a genotype matrix with one infinite row, multiplies through `tarn::view_of(z)`, and reads the path from the result. Finite entries mean the sparse path and NaN entries mean the dense path. Since `z` is a `Matrix`, that view is always column-major. `ResultsDoNotDependOnTheWorkerCount` has the same limit: its single `kin` is built from `tarn::view_of(instance.z)`, and every comparison between one, two and eight workers goes through it.

`GenotypeView` carries both strides, and `g_matvec` is declared for such a view with one rule for the sparse path, `4 nnz <= n`. The layout has no part in that rule. The library probably reaches different Eigen kernels for different strides, so a layout-specific branch could get the path or the chunking wrong while the column-major tests stay green. Numerical agreement between layouts would not reveal a wrong path either, because both paths compute the same product up to rounding when the genotypes are finite.

For the path, I want the existing cases to run on the other layouts without a second copy of the check. I split the test body in two: `poisoned_genotypes` builds the matrix with the infinite row, and `expect_path` takes a case and a view, builds `v`, multiplies and judges the entries. The original test becomes a call with the column-major view, so the seeds, the scale 1.5, the ridge 0.25 and the expectations are unchanged. A new `TEST_P` on the same fixture, `EveryLayoutTakesTheSamePath`, passes the row-major and the strided view to the same helper. It sits after `strided_copies` because it needs that function, and GoogleTest lets a `TEST_P` follow the instantiation of its suite. Adding a layout field to `PathCase` would instead mean repeating each case per layout and moving the strided helper up the file.

Take a case with n = 8, non-zeros at 1 and 6, and row 3 infinite. There 4 * 2 <= 8 holds, so the sparse path is due and every entry except number 3 must be finite. Suppose a row-major view wrongly went through the dense path. The product 0 * inf would put NaN into every marker and from there into every entry. The present lines never build that view, so they pass; with the new test, seven entries fail `std::isfinite`. With a third non-zero, 12 <= 8 is false, and the same helper demands NaN in those seven entries.

For the workers, I loop over three views of the same matrix and build `kin` inside the loop. Each view is compared only with its own single-worker result. Comparing bits across layouts would be wrong, because kernels for different strides may add the products in different orders. Within one layout the bits must match, since the worker pool promises that chunk boundaries depend only on the problem size and that each output entry is computed inside one chunk. So for the row-major view, one worker gives `single`, and the runs with two and eight workers must reproduce it bit for bit. Today only the column-major view gets that comparison.

A failure has to say which layout it came from. Both loops therefore add a `SCOPED_TRACE` with the column stride. The row-major view has a column stride of 1, and the other views have larger ones at these sizes. The row stride would be a worse label: a row-major view's row stride is its marker count, 3 in the path cases, and that could coincide with the stride of another view.

The cost lies mainly in the worker test, which now also holds a row-major and a strided copy of a 2600 by 700 matrix. The row-major copy is about 15 MB and the strided one is larger because of its gaps. I accept that, since a smaller matrix might not be cut into several chunks, and then the comparison would show nothing. `copies` is declared outside the loops, so the borrowed views stay valid throughout.

I do not add negative strides. The view's description allows any stride, but whether Eigen's maps accept negative ones still has to be checked, and that is a separate question from the path and the worker count. The library itself needs no change, because both checks state what its declarations already promise.

@@ -97,14 +97,19 @@
 
 class MatvecPathTest : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(MatvecPathTest, PathFollowsTheNonZeroCount) {
-  const PathCase& param = GetParam();
+// The genotypes of one case, with the poisoned candidate's row infinite.
+Matrix poisoned_genotypes(const PathCase& param) {
   Matrix z = random_instance(param.n, 3, 11).z;
   z.row(static_cast<Eigen::Index>(param.poisoned)).setConstant(kInf);
+  return z;
+}
+
+// Multiplies through `view`, poisoned_genotypes(param) in any layout, and checks the path taken.
+void expect_path(const PathCase& param, const GenotypeView& view) {
   std::vector<double> v = sparse_vector(param.n, param.nonzero, 12);
   for (std::size_t i : param.neg_zeros) v[i] = -0.0;
 
-  const std::vector<double> out = DenseZ(tarn::view_of(z), 1.5).matvec(v, 0.25);
+  const std::vector<double> out = DenseZ(view, 1.5).matvec(v, 0.25);
   ASSERT_EQ(out.size(), param.n);
   for (std::size_t i = 0; i < param.n; ++i) {
     if (i == param.poisoned) continue;
@@ -114,6 +119,11 @@
       EXPECT_TRUE(std::isnan(out[i])) << "candidate " << i << ": " << out[i];
     }
   }
+}
+
+TEST_P(MatvecPathTest, PathFollowsTheNonZeroCount) {
+  const Matrix z = poisoned_genotypes(GetParam());
+  expect_path(GetParam(), tarn::view_of(z));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +432,15 @@
   return copies;
 }
 
+// The non-zero count of v and n choose the path; the strides have no say in it.
+TEST_P(MatvecPathTest, EveryLayoutTakesTheSamePath) {
+  const StridedCopies copies = strided_copies(poisoned_genotypes(GetParam()));
+  for (const GenotypeView& view : {tarn::view_of(copies.row_major), copies.strided}) {
+    SCOPED_TRACE("column stride " + std::to_string(view.col_stride));
+    expect_path(GetParam(), view);
+  }
+}
+
 TEST(Strides, EveryLayoutGivesTheSameG) {
   const std::size_t n = 23, m = 11;
   const tarn::testing::Instance instance = random_instance(n, m, 101);
@@ -457,16 +476,22 @@
   WorkerCountGuard guard;
   const std::size_t n = 2600, m = 700;
   const tarn::testing::Instance instance = random_instance(n, m, 111);
-  const DenseZ kin(tarn::view_of(instance.z), instance.s);
+  const StridedCopies copies = strided_copies(instance.z);
   std::vector<std::size_t> few;
   for (std::size_t i = 5; i < n; i += 131) few.push_back(i);
-  for (const std::vector<double>& v : {dense_vector(n, 112), sparse_vector(n, few, 113)}) {
-    tarn::parallel::set_worker_count(1);
-    const std::vector<double> single = kin.matvec(v, 0.01);
-    for (const int workers : {2, 8}) {
-      tarn::parallel::set_worker_count(workers);
-      SCOPED_TRACE("workers " + std::to_string(workers));
-      expect_same_bits(kin.matvec(v, 0.01), single);
+  // Each layout is held against its own single-worker bits: the kernels may sum differently.
+  for (const GenotypeView& view :
+       {tarn::view_of(instance.z), tarn::view_of(copies.row_major), copies.strided}) {
+    SCOPED_TRACE("column stride " + std::to_string(view.col_stride));
+    const DenseZ kin(view, instance.s);
+    for (const std::vector<double>& v : {dense_vector(n, 112), sparse_vector(n, few, 113)}) {
+      tarn::parallel::set_worker_count(1);
+      const std::vector<double> single = kin.matvec(v, 0.01);
+      for (const int workers : {2, 8}) {
+        tarn::parallel::set_worker_count(workers);
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expect_same_bits(kin.matvec(v, 0.01), single);
+      }
     }
   }
 }
